A saved PDF/A-1b report has to carry the same author and subject in its document information and in its XMP packet. Today the two differ when either text holds a character that XML 1.0 cannot represent, such as the control character U+0001. The packet then shows U+FFFD in its place, while the document information keeps the original character, so a validator can reject the report. Author and subject should read the same in both places for such texts too. What the packet contains must not change, and neither must ordinary texts, including tabs and line breaks.

The author and subject of a report are written twice. `ReportXmp()` puts them into the packet through `XmlText()`, and `WithAuthorAndSubject()` stores them under `/Author` and `/Subject`. The comment above `ReportXmp()` already says that the strings have to be the same. The caller does its part, because it passes the `info` struct to the first function and `info.author` and `info.subject` to the second. The difference therefore arises here and not in the caller.

The cause is that only one of the two paths replaces characters. `XmlText()` checks every code point that its `switch` does not handle against the ranges that XML 1.0 allows and writes U+FFFD for anything outside them. `WithAuthorAndSubject()` passes `author.toStdString()` and `subject.toStdString()` straight to `newUnicodeString`, with no such check. A PDF text string has no reason to refuse U+0001, so the character probably ends up in the document information as it is.

Take the author "Lab", U+0001, "A". Under the present lines the packet holds "Lab", U+FFFD, "A", while the text given to `/Author` still contains U+0001, so a comparison of the two fails. With the replacement applied on both sides, both hold "Lab", U+FFFD, "A". The subject "A & B", a tab, "C" shows the opposite case. The packet holds `A &amp; B&#9;C`, which a parser turns back into the original text, and the document information holds the plain text. These two agree today, and they have to stay as they are.

The packet cannot give way, since XML 1.0 has no means of writing U+0001, not even as a character reference. The document information therefore has to follow the packet. Calling `XmlText()` for `/Author` would be wrong, because it also escapes: a plain ampersand would appear as `&amp;` in the viewer's properties. What the two paths should share is only the replacement, without the escaping. So I separate that step into `Carriable()`, which returns a `QString`, and let both `XmlText()` and `WithAuthorAndSubject()` use it. With a single rule for both, they cannot drift apart later.

I considered two other ways. Throwing an `ExportError` for such a text would refuse to save a report because of one stray character, which is out of proportion to the problem. Dropping the character on both sides would also make the texts equal, but it would change what the packet contains today and would hide that something was there. Keeping U+FFFD leaves the packet's rule as it stands.

One detail needs care. In the present loop, tab, line feed and carriage return are caught by the `switch` before the range check, so the ranges do not have to include them. Now the check comes first and also serves texts that never reach the `switch`. `XmlCanCarry()` therefore has to name these three characters, otherwise a line break in a subject would become U+FFFD in both places. U+FFFD itself lies inside the allowed ranges, so a text that already contains it passes through unchanged. Going by code points also keeps a character outside the basic plane whole.

The change reaches only the author and the subject in the document information, because those are the entries that `WithAuthorAndSubject()` sets. Its signature stays, and a text made up of characters that XML can carry gives the same entry as before. The comment above `ReportXmp()` should mention the replacement, since the caller's strings and the stored ones can now differ in exactly these characters.

A test should pass an author and a subject with U+0001 through `WithAuthorAndSubject()`, read both entries back with qpdf and expect U+FFFD in that position. It should compare them with the values parsed from the packet that `ReportXmp()` builds from the same strings. A second case should hold an ampersand, a tab, a line feed and a character outside the basic plane, and expect each of them unchanged in the document information. That case guards against escaping by mistake and against losing two of the three permitted control characters, the tab and the line feed.

@@ -31,6 +31,24 @@
 constexpr char kFileNamespace[] = "urn:valdix:trace:1:file#";
 constexpr char kSettingNamespace[] = "urn:valdix:trace:1:setting#";
 
+// Whether XML 1.0 has any way to write the character. The ranges leave out the control characters
+// other than tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF.
+bool XmlCanCarry(char32_t cp) {
+  return cp == U'\t' || cp == U'\n' || cp == U'\r' || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The text with U+FFFD for each character that XML 1.0 cannot carry, and nothing escaped. The
+// packet and the document information both use it, so that an entry reads the same in the two.
+QString Carriable(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const char32_t cp : text.toUcs4()) {
+    out += QString::fromUcs4(XmlCanCarry(cp) ? &cp : U"\uFFFD", 1);
+  }
+  return out;
+}
+
 // Text for XML element content. Invalid UTF-8 and the characters XML 1.0 cannot carry
 // become U+FFFD; tab, line feed and carriage return are written as references, so that a
 // parser hands them back unchanged (a literal CR would be read as LF).
@@ -39,8 +57,9 @@
   out.reserve(text.size() + 16);
   // Going by code points keeps a character outside the basic plane whole instead of seeing two
   // surrogates. Each source character is translated once, so ampersands already written by this
-  // loop are not escaped again.
-  for (const char32_t cp : text.toUcs4()) {
+  // loop are not escaped again. A U+0001 in a file name arrives here as U+FFFD instead of making
+  // the packet unreadable.
+  for (const char32_t cp : Carriable(text).toUcs4()) {
     switch (cp) {
       case U'&':
         out += "&amp;";
@@ -69,12 +88,7 @@
       default:
         break;
     }
-    // The ranges leave out the control characters not handled above, the surrogates, U+FFFE and
-    // U+FFFF. A U+0001 in a file name therefore comes out as U+FFFD instead of making the packet
-    // unreadable.
-    const bool allowed = (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
-                         (cp >= 0x10000 && cp <= 0x10FFFF);
-    out += QString::fromUcs4(allowed ? &cp : U"\uFFFD", 1).toUtf8();
+    out += QString::fromUcs4(&cp, 1).toUtf8();
   }
   return out;
 }
@@ -217,7 +231,8 @@
 }  // namespace
 
 // Title, author, subject and creator have to be the same strings as in the document information,
-// so the author and subject given to WithAuthorAndSubject() must match those in info. The date
+// so the author and subject given to WithAuthorAndSubject() must match those in info. Characters
+// that XML cannot carry become U+FFFD here, and in the author and subject there as well. The date
 // must likewise be the one the PDF carries, to the second.
 QByteArray ReportXmp(const ReportTrace& trace, const PdfDocumentInfo& info,
                      const QDateTime& created) {
@@ -317,9 +332,12 @@
       trailer.replaceKey("/Info", info);
     }
     // newUnicodeString takes UTF-8 and picks an encoding that PDF text strings allow, so names in
-    // any script survive.
-    info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(author.toStdString()));
-    info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(subject.toStdString()));
+    // any script survive. A PDF string could hold characters that the XMP packet cannot; they are
+    // replaced as in the packet, because the two have to agree.
+    info.replaceKey("/Author",
+                    QPDFObjectHandle::newUnicodeString(Carriable(author).toStdString()));
+    info.replaceKey("/Subject",
+                    QPDFObjectHandle::newUnicodeString(Carriable(subject).toStdString()));
     QPDFWriter writer(document);
     writer.setOutputMemory();
     // PDF/A-1 is PDF 1.4: no object streams; the streams (the XMP packet among them) stay
